A window that asks to open at its normal size opens maximised when another window in the main window is already maximised. When the operator then restores it, it shrinks to its layout's size and loses the size it asked for. A restored window larger than the main window's client area also starts with its title bar above the top edge. Restored windows should keep the requested size, with the title bar in reach.

`showOpening` treats the MDI frame in two ways. With `normalSize_` set and no maximised neighbour, it sizes the frame from the window's own `size()`, expanded to its `sizeHint()`, plus the margins for the title bar and borders. In every other case it sets a geometry and calls `showMaximized()`, and that geometry is what the frame should return to when it is restored. The second way always takes `sub_->sizeHint()`, even when `normalSize_` is set and only `besideMaximised` sent the window there. The size the window asked for is therefore dropped. The same geometry is centred with a plain subtraction, which goes negative as soon as the frame is larger than the viewport.

Take a window sized 700 by 450 whose layout hint is 400 by 300, in a frame whose hint is 408 by 330, so the margins are 8 by 30. In a viewport of 1000 by 600 with no maximised neighbour, the frame is resized to 708 by 480. Beside a maximised window, the present code gives it a restored geometry of 408 by 330 at (296, 135). With the new code it gets 708 by 480 at (146, 60). For the second fault, a frame with a hint of 1100 by 760 in the same viewport is now placed at (-50, -80), so its title bar is out of reach. It will stand at (0, 0).

I move the own-size calculation into a small helper that both branches use, so the two sizes cannot drift apart. A window that did not ask for its normal size keeps the frame's hint, because its own `size()` may be just a default that nobody chose. A second helper centres the frame and holds each coordinate at zero or above. When the frame fits, the position comes from the same integer division as today, so nothing moves.

I considered calling `PlaceWindow` in the maximised branch as well, since the normal branch already does. Its header says that a window opening maximised fills the work area, so what it would do to a frame about to be maximised still has to be checked. I also considered cutting the restored size down to the viewport, but the layout may need that room. An oversized frame therefore keeps its size and overhangs on the right and at the bottom, where the operator can still drag it by the title bar. The order of `setGeometry` before `showMaximized()` has to stay, because the geometry must be in place before the frame is maximised.

A test should open a normal-size window beside a maximised one, check that it still opens maximised, then call `showNormal()` on its frame and compare the window's size with the one it asked for. Another should use a layout larger than the viewport and check that the restored frame's top-left corner is not negative.

@@ -158,6 +158,20 @@
 }
 
 namespace {
+// The frame's size at the window's own size: the window with its title bar and borders around it.
+QSize ownFrameSize(const QMdiSubWindow* sub, const QWidget* window) {
+    const QSize margins = (sub->sizeHint() - window->sizeHint()).expandedTo(QSize(0, 0));
+    return window->size().expandedTo(window->sizeHint()) + margins;
+}
+
+// Where a frame of the given size stands restored: at the centre of the area. One larger than the
+// area starts at its left or top edge instead, so that the title bar stays in the operator's reach.
+QRect restoredGeometry(const QSize& area, const QSize& size) {
+    const int x = qMax(0, (area.width() - size.width()) / 2);
+    const int y = qMax(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
 // Another window of the frame's area stands maximised.
 bool besideMaximised(const QMdiSubWindow* sub) {
     QMdiArea* mdi = sub->mdiArea();
@@ -179,14 +193,10 @@
         }
         return;
     }
-    // Restored, the window stands at the centre of the main window's client area.
-    QWidget* area = sub_->mdiArea() ? sub_->mdiArea()->viewport() : nullptr;
     // Beside a maximised window the operator works maximised: the new one opens maximised too, as
     // the others do, instead of a restored frame the area then half-maximises behind the other.
     if (normalSize_ && !besideMaximised(sub_)) {
-        // The frame takes the window's own size and its title bar and borders around it.
-        const QSize margins = (sub_->sizeHint() - sizeHint()).expandedTo(QSize(0, 0));
-        sub_->resize(size().expandedTo(sizeHint()) + margins);
+        sub_->resize(ownFrameSize(sub_, this));
         sub_->showNormal();
         PlaceWindow(sub_);
         // A maximised frame is made the active one by its area; a restored one only when a click or
@@ -194,10 +204,11 @@
         if (QMdiArea* mdi = sub_->mdiArea()) mdi->setActiveSubWindow(sub_);
         return;
     }
-    const QSize size = sub_->sizeHint();
-    if (area)
-        sub_->setGeometry(
-            QRect(QPoint((area->width() - size.width()) / 2, (area->height() - size.height()) / 2), size));
+    // What the operator gets on restoring the window: its own size when it asked for that,
+    // otherwise the size its layout asks for.
+    const QSize size = normalSize_ ? ownFrameSize(sub_, this) : sub_->sizeHint();
+    if (const QMdiArea* mdi = sub_->mdiArea())
+        sub_->setGeometry(restoredGeometry(mdi->viewport()->size(), size));
     sub_->showMaximized();
     if (QMdiArea* mdi = sub_->mdiArea()) mdi->setActiveSubWindow(sub_);
 }
